When a generated scene cannot be written to the temporary cast folder, the failure is ignored and the loading benchmark still reports a time for an incomplete set. That benchmark should instead end with an error naming the first such scene and the reason, while the segment benchmark keeps running.

The constructor of Cast calls WriteScene for each scene of BuildSceneSet and drops the result. WriteScene returns false with a reason in error when a file cannot be written, but nothing checks the result here, and the next call receives the same string. The loop then puts the folder and name into m_scenes as if the files existed. BM_LoadEveryGeneratedScene takes the cast and goes straight into its timing loop, so a full temporary folder leads to a time that looks valid but belongs to a different amount of work.

I want the failure to reach the benchmark that depends on the scenes. Throwing from the constructor, or exiting the process there, would also take down BM_DeformToSlopes1000Vertices, which loads only the segment and has no use for the generated scenes. So Cast keeps a text for the first failure, and the loading benchmark passes it to SkipWithError before its loop starts. I keep the first failure because later ones probably share its cause, such as a full disk. The text starts with a fixed prefix and the scene's folder and name, so it is non-empty even if the reason were empty, and an empty text can safely mean success.

Take three scenes a, b and c, where b fails with the reason "disk full". Under the present lines all three pairs go into m_scenes, and the benchmark is timed over a list whose second scene may have no file. Under the new lines b is left out of m_scenes, SceneError() ends in "was not written: disk full", and the benchmark stops with that message before it measures anything. If all three writes succeed, SceneError() stays empty, m_scenes holds the same three pairs in the same order, and the timing loop runs as before.

A failed scene skips the rest of its iteration, so it is not offered as loadable, while the loop still goes on to the remaining scenes. A scene that is written but fails to load is a different case, and I leave its handling alone. A check should make one scene's target unwritable, then confirm that the loading benchmark reports that scene and its reason and that the segment benchmark still produces a time.

@@ -100,7 +100,17 @@
         std::string error;
         for (const GeneratedScene& scene : BuildSceneSet())
         {
-            WriteScene(scene, m_root / "cast", report, error);
+            if (!WriteScene(scene, m_root / "cast", report, error))
+            {
+                // Kept for the benchmark that loads the scenes; the segment does not need them, so
+                // the cast is still built.
+                if (m_sceneError.empty())
+                {
+                    m_sceneError = std::string("scene ") + scene.m_kFolder + "/" + scene.m_kName +
+                                   " was not written: " + error;
+                }
+                continue;
+            }
             const std::wstring folder = win32::Utf8ToWide(scene.m_kFolder);
             const std::wstring name = win32::Utf8ToWide(scene.m_kName);
             m_scenes.emplace_back(folder, name);
@@ -132,10 +142,13 @@
     }
 
     const std::vector<std::pair<std::wstring, std::wstring>>& Scenes() const { return m_scenes; }
+    // The first scene that could not be written, with the reason; empty when all were written.
+    const std::string& SceneError() const { return m_sceneError; }
 
 private:
     std::filesystem::path m_root;
     std::vector<std::pair<std::wstring, std::wstring>> m_scenes;
+    std::string m_sceneError;
 };
 
 Cast& TheCast()
@@ -177,6 +190,12 @@
 void BM_LoadEveryGeneratedScene(benchmark::State& state)
 {
     Cast& cast = TheCast();
+    // With a scene missing, the time would be that of a smaller set.
+    if (!cast.SceneError().empty())
+    {
+        state.SkipWithError(cast.SceneError().c_str());
+        return;
+    }
     std::size_t loaded = 0;
     for (auto _ : state)
     {
